Splitting scenario text into words copies every word, quoted or not, into its token one character at a time, which costs time on every command line. Make this copying cheaper for ordinary stretches of text, while tokens, escapes and the unterminated-quote error stay exactly as they are.

Both the unquoted branch in `TokenizeLine` and the loop in `ReadQuoted` build the token by adding a single `char` to a `std::string` at each step. Each addition checks the capacity and updates the size, and a long word can reallocate several times as it grows. Almost all of that text needs no translation: only `\"`, `\\`, `\r` and `\n` inside quotes produce something other than what is written. The input is already a `std::string_view`, so a plain stretch can be handed over with one `substr` and one append.

In `ReadQuoted` I keep the single scan and remember where the current run began. The run is appended when a closing quote or a recognised escape ends it, and a new run starts after the escape. A backslash that is not an escape simply stays inside the run, which matches the rule that it is kept as written. For unquoted text, the run goes up to the next blank or quote. I considered `find_first_of` for the quoted part, but it would also stop at ordinary backslashes, and with such a small set it may do more work per character than this loop. Calling `reserve` with the line length would avoid regrowth, but it would oversize short tokens and still append per character.

For the quoted part `two words"`, the present loop makes nine appends; the new one makes a single append of nine characters. For `c\d"` it goes from three appends to one, and the text is still `c\d`. For `say \"hi\""`, the eight single appends become five: `say `, a quote, `hi`, a quote, and an empty run at the closing quote. The unquoted `title=` before a quote goes from six appends to one.

When the closing quote is missing, the last run is never appended to `out`. That is harmless, because the `ParseError` leaves before the token reaches `push_back`, so nobody receives the partial text. An unquoted run always advances at least one character, since that branch begins on a character that is neither a blank nor a quote. Tests should pin down an escape right after the opening quote, two escapes in a row, a kept backslash in the middle of a run, an empty quoted part, and a line ending in a backslash inside an open quote.

@@ -24,20 +24,26 @@
 // Reads a quoted part starting after the opening quote; returns the index
 // after the closing quote.
 size_t ReadQuoted(std::string_view line, size_t pos, int lineNumber, std::string& out) {
+  // Text between escapes is copied as one run, which starts here.
+  size_t runStart = pos;
   while (pos < line.size()) {
     char c = line[pos];
-    if (c == '"') return pos + 1;
+    if (c == '"') {
+      out += line.substr(runStart, pos - runStart);
+      return pos + 1;
+    }
     // Only \", \\, \r and \n are escapes; any other backslash, and one at the very end of the
     // line, is kept as written.
     if (c == '\\' && pos + 1 < line.size()) {
       char next = line[pos + 1];
       if (next == '"' || next == '\\' || next == 'r' || next == 'n') {
+        out += line.substr(runStart, pos - runStart);
         out += next == 'r' ? '\r' : next == 'n' ? '\n' : next;
         pos += 2;
+        runStart = pos;
         continue;
       }
     }
-    out += c;
     ++pos;
   }
   throw ParseError(lineNumber, "a closing quote", "end of line");
@@ -68,8 +74,10 @@
         pos = ReadQuoted(line, pos + 1, lineNumber, token.text);
         continue;
       }
-      token.text += line[pos];
-      ++pos;
+      // Unquoted text up to the next blank or quote is copied as one run.
+      size_t runStart = pos;
+      while (pos < line.size() && !IsBlank(line[pos]) && line[pos] != '"') ++pos;
+      token.text += line.substr(runStart, pos - runStart);
     }
     tokens.push_back(std::move(token));
   }
